Pressing Ctrl-C while tarvex-cli is sending a go-to has no effect on the telescope. The command finishes, the mount keeps slewing, and the exit status does not show the interruption. At the telescope, Ctrl-C usually means that something is about to go wrong. An interruption that arrives before the go-to is sent should keep it from being sent. One that arrives during the exchange should stop the slew, say so, and report where the mount then points if it can tell. Both should exit with 130. If the stop cannot be sent, say that and exit with 1. Uninterrupted go-tos stay as they are.

The four go-to subcommands, goto-messier, goto-ngc, goto-planet and goto, each call the mount and hand the result straight to report_goto, which prints it and returns a status. Nothing on that path looks at the event pump. The comment in scope_command says as much: an interruption ends a move or a pulse early, and other commands finish what they send.

For a command that merely reads something, finishing is harmless. A go-to is different, because what it sends starts a motion that outlives the process. Someone who presses Ctrl-C while the mount is still answering gets the prompt back with the telescope on its way. They then have no running command left to interrupt.

The signal itself is not lost in a technical sense. The interrupt handler only sets a flag, and the run's pump turns that flag into a pending press at its next pass. A go-to never gives the pump that pass afterwards, so the press never becomes pending. Checking abort_requested alone would therefore miss it. For that reason interruption_pending first calls pump and only then asks for the pending inputs.

I check at two moments. The first is before anything goes out, because the settings are probably loaded between the start of signal handling and the go-to, and an interruption can land there. In that case run_goto prints the subcommand's name with "interrupted, nothing sent" and returns kInterrupted. The second check comes once the mount call has returned, and that one has to undo something.

I do not try to break into the exchange itself. The Mount interface runs a go-to as one call with no stop argument, unlike pulse, which takes PulseEnd::OnStop. Cutting a serial conversation halfway would also leave replies unread. Waiting for the call to return and then sending the stop keeps the conversation in order, at the cost of a short delay on a slow mount.

The stop is mount.abort(), which the interface defines as stopping every motion, a slew included. Calling stop() would be wrong, since that ends a press-and-hold move. Because abort is part of the interface, the LX200 and any other mount that can go to a target are handled alike, without a branch on the link type.

Not every result calls for a stop. After Done the slew is running. After NoReply or SerialError the request may have reached the mount even though the answer did not come back, so it is safer to send the stop. After Refused, OutOfRange, Unsupported or LinkFailed this command has started no slew, and an abort could only disturb something unrelated. may_be_slewing draws that line, and in those four cases the usual report and status stand even if Ctrl-C was pressed.

Order matters in run_goto. The abort goes out before report_goto writes its lines, so a slow or blocked standard output cannot hold up the stop. The report of the go-to then comes first in the text and the report of the stop after it, which reads in the order in which things happened.

I word the result as "stop sent" rather than claiming that the telescope stands still. A Done from abort probably means that the command was written, and a silent mount would not confirm it. If abort returns anything else, the line says that the stop was not sent and that the mount may still be slewing, and the status is 1. That status also lets scope_command add the serial port's last failure when there is one, since it leaves that line out for kInterrupted.

After a stop, the target no longer tells the user where the telescope is, so report_stop reads the position when capabilities() says that the mount can report it. A failed reading omits the position line but keeps the status at kInterrupted, because the stop itself went through. The mount may still be slowing down at that moment, so the figure is where it points when asked, not a guaranteed resting place.

position_text rounds to whole seconds before it splits the fields, which avoids a 60 in the seconds. With ra_hours 3.2075 and dec_degrees 41.0917 the totals are 11547 and 147930, giving 03:12:27 +41:05:30. With ra_hours 23.9999 the total rounds to 86400 and wraps to 00:00:00. The sign is taken separately, so a declination of -0.5 prints as -00:30:00 and does not lose its south.

Take goto-messier with 31 and a Ctrl-C during the mount's reply. Under the present lines goto_object(Catalogue::Messier, 31) returns Done, report_goto prints its lines, the status is probably 0 and the slew goes on. Under the new lines the same call returns Done, the pump then reports the press, abort is sent, the usual lines appear followed by "stop sent" and the position, and the status is 130. Without a Ctrl-C, both checks find nothing pending and the status of report_goto is returned unchanged.

Moving the choice of go-to into send_goto puts the three catalogues and the coordinates behind one call, so the checks surround them once instead of four times. run_scope picks the group by the prefix "goto", which the four names share. The centre command, which begins its own go-to, is dispatched earlier and has its own cancelled outcome, so I leave it alone. The comment in scope_command becomes false for go-tos and needs rewording, and the usage comment at the top should state the behaviour as well.

A test should pin down the two interrupted paths and their neighbours. With an interruption pending at the start, no go-to may reach the mount and the status is 130. With one arriving during the exchange, the simulated mount should receive its stop and no longer be slewing. A refused go-to with an interruption must send no stop and keep its present status. A failing abort must give 1 and the warning. An uninterrupted go-to should produce the same text and send the same bytes as it does now.

@@ -7,11 +7,17 @@
 //     focus in|out MS [--fast] | info | reset-box
 //   tarvex-cli --simulator mount-sim [--silent | --garbage] [--reply-delay MS]
 //
+// An interruption (Ctrl-C) ends a move, a pulse or a focus move early, its
+// stop sent. A go-to interrupted before it is sent is not sent; one
+// interrupted while the mount answers has its slew stopped.
+//
 // --simulator puts the simulated mount on a pseudo-terminal behind every
 // "Com Port" for the run; mount-sim serves it alone until interrupted, for
 // other astronomy programs to try.
 #include <poll.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +47,13 @@
 
 // The status of an interrupted run, as the other commands give it.
 constexpr int kInterrupted = 130;
+
+// Whether an interruption has come by now. The pump reports one as a press
+// at its next pass only, so it is given that pass first.
+bool interruption_pending(Tarvex& app) {
+  app.ports.pump.pump();
+  return app.ports.pump.abort_requested();
+}
 
 // Holds a pressed move or focus move for `ms`, or until an interruption;
 // the stop is sent either way (and by the hold itself should anything end
@@ -77,6 +90,62 @@
   if (r.status == ScopeResult::Done) out << "slew started\n";
   if (r.status == ScopeResult::Refused) out << "slew refused\n";
   return exit_status(r.status);
+}
+
+// "03:12:27 +41:05:30": a position in the mount's own coordinates, rounded
+// to the second and the arc second.
+std::string position_text(const MountPosition& p) {
+  const long ra = std::lround(p.ra_hours * 3600.0) % (24 * 3600L);
+  const long dec = std::lround(std::fabs(p.dec_degrees) * 3600.0);
+  const char sign = p.dec_degrees < 0 && dec > 0 ? '-' : '+';
+  char text[160];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld %c%02ld:%02ld:%02ld", ra / 3600,
+                ra / 60 % 60, ra % 60, sign, dec / 3600, dec / 60 % 60, dec % 60);
+  return text;
+}
+
+// Whether the mount may be slewing after a go-to that ended so: without an
+// answer, or with a serial failure, it may still have taken the command.
+bool may_be_slewing(ScopeResult r) {
+  return r == ScopeResult::Done || r == ScopeResult::NoReply || r == ScopeResult::SerialError;
+}
+
+// Sends the go-to the subcommand names.
+GotoResult send_goto(Mount& mount, const ScopeOptions& c) {
+  const int number = static_cast<int>(c.number);
+  if (c.name == "goto-messier") return mount.goto_object(Catalogue::Messier, number);
+  if (c.name == "goto-ngc") return mount.goto_object(Catalogue::Ngc, number);
+  if (c.name == "goto-planet") return mount.goto_object(Catalogue::Star, number);
+  return mount.goto_coordinates(c.target);
+}
+
+// What became of the stop of an interrupted go-to, and where the mount
+// points after it, when it can tell.
+int report_stop(Mount& mount, ScopeResult stopped, std::ostream& out) {
+  if (stopped != ScopeResult::Done) {
+    out << "stop not sent: the mount may still be slewing\n";
+    return 1;
+  }
+  out << "stop sent\n";
+  MountPosition at;
+  if (mount.capabilities().read_position && mount.read_position(at) == ScopeResult::Done)
+    out << "position: " << position_text(at) << "\n";
+  return kInterrupted;
+}
+
+// A go-to, which an interruption keeps from being sent or stops again. The
+// exchange with the mount is always finished; the stop goes out before
+// anything is printed.
+int run_goto(Tarvex& app, Mount& mount, const ScopeOptions& c, std::ostream& out) {
+  if (interruption_pending(app)) {
+    out << c.name << ": interrupted, nothing sent\n";
+    return kInterrupted;
+  }
+  const GotoResult r = send_goto(mount, c);
+  const bool stopping = may_be_slewing(r.status) && interruption_pending(app);
+  const ScopeResult stopped = stopping ? mount.abort() : ScopeResult::Ignored;
+  const int status = report_goto(mount, r, out);
+  return stopping ? report_stop(mount, stopped, out) : status;
 }
 
 // Each try on standard output, each step on the error stream.
@@ -140,14 +209,7 @@
   if (c.name == "centre" || c.name == "solve-sync") return run_centre(app, c, o, out, err);
   Clock& clock = app.ports.clock;
   Mount& mount = current_mount(app);
-  const int number = static_cast<int>(c.number);
-  if (c.name == "goto-messier")
-    return report_goto(mount, mount.goto_object(Catalogue::Messier, number), out);
-  if (c.name == "goto-ngc")
-    return report_goto(mount, mount.goto_object(Catalogue::Ngc, number), out);
-  if (c.name == "goto-planet")
-    return report_goto(mount, mount.goto_object(Catalogue::Star, number), out);
-  if (c.name == "goto") return report_goto(mount, mount.goto_coordinates(c.target), out);
+  if (c.name.starts_with("goto")) return run_goto(app, mount, c, out);
   if (c.name == "move") {
     if (c.rate) mount.set_rate(*c.rate);
     ScopeHold hold(mount);
@@ -197,9 +259,10 @@
 
 int scope_command(const Options& o, std::ostream& out, std::ostream& err) {
   const ScopeOptions& c = o.scope;
-  // An interruption ends a move or a pulse early, with its stop sent;
-  // other commands finish what they send. Under --simulator every "Com
-  // Port" is the simulated mount's pseudo-terminal for this run.
+  // An interruption ends a move or a pulse early, with its stop sent, and
+  // keeps a go-to from being sent or stops its slew; info and reset-box
+  // finish what they send. Under --simulator every "Com Port" is the
+  // simulated mount's pseudo-terminal for this run.
   InterruptPump pump;
   InterruptScope interrupts;
   return with_context(
